When a JAM base's lastread file ends in a fragment shorter than one record, the check says nothing and repair leaves the bytes there. Report the fragment, and have repair and pack remove it, so that a later append at the end cannot land misaligned.

In `RepairJam`, the loop over the lastread records runs while `i + msgbase::kJamLastreadSize <= b.jlr.size()`, so it visits whole records and skips any shorter remainder. In `Analyser::run`, the last lastread finding concerns a message number past the last one, and then `damaged_` is copied to `out->damaged`. Nothing there looks at whether the file length is a multiple of the record size. A writer interrupted in the middle of a record probably leaves such a tail. A program that appends at the end of the file would then write a record that every reader stepping by `kJamLastreadSize` misreads.

I want the check to report the tail through `find`, as it does other damage, under the code `lastread-partial`. Because a finding should be something repair mends, `RepairJam` has to remove the tail too. I prefer truncating the open file over rewriting it, since the whole records stay where they are and the file keeps its identity for other programs that have it open. The cut goes before the record loop, which writes only inside whole records, so the two do not interfere.

With a record size of 16, a lastread file of 37 bytes has records at 0 and 16 and 5 bytes left over. Today the loop stops at 32 and those 5 bytes go unmentioned. Afterwards the check reports a partial record of 5 bytes, and repair truncates the file to 32 and adds an action line. A 10-byte file becomes empty, while a 32-byte file gives no finding and is not cut.

The bytes in `b.jlr` were read earlier, and another program may have completed or extended the file since. I therefore compare the current size with `b.jlr.size()` and leave the file alone if they differ. If the truncate fails, no action line claims success, which matches how a failed `writeAt` is treated. Callers will notice that a base with only this fault now has a finding, so repair probably rebuilds it instead of leaving it alone. A test should pin down the finding, the truncated length, the unchanged whole records and a clean second check.

@@ -315,6 +315,11 @@
                std::to_string(std::max(lr.lastReadMsg, lr.highReadMsg)) +
                ", past the last (" + std::to_string(highest) + ")");
   }
+  const std::size_t partial = jlr_.size() % msgbase::kJamLastreadSize;
+  if (partial != 0)
+    find("lastread-partial", "jlr",
+         "a partial record (" + std::to_string(partial) +
+             " bytes) at the end of the lastread file");
   out->damaged = damaged_;
   return true;
 }
@@ -501,6 +506,16 @@
     std::unique_ptr<File> jlr;
     if (fs.open(files.jlr, {true, platform::Create::kNever}, &jlr) ==
         Error::kOk) {
+      // The bytes after the last whole record are cut off, unless the file
+      // has changed size since it was read: they may be a record by now.
+      const std::size_t partial = b.jlr.size() % msgbase::kJamLastreadSize;
+      std::uint64_t size = 0;
+      if (partial != 0 && jlr->size(&size) == Error::kOk &&
+          size == b.jlr.size() &&
+          jlr->truncate(size - partial) == Error::kOk)
+        r.actions.push_back("cut " + std::to_string(partial) +
+                            " bytes of a partial record off the end of " +
+                            files.jlr);
       for (std::size_t i = 0; i + msgbase::kJamLastreadSize <= b.jlr.size();
            i += msgbase::kJamLastreadSize) {
         auto lr = msgbase::DecodeJamLastread(b.jlr.data() + i);
